Info handles several jobs in one body: it judges both headers, counts the blocks of the trusted copy, and builds the JSON and the text listing. The counting and the per-copy JSON sit inline, so neither can be read or changed alone. A JSON run also evaluates the problems of a readable header twice and prepares field texts that it never prints. Please separate these jobs, so that each header is judged once per run and field texts are prepared just for the table. The output of `zrfs info`, with and without `--json`, must stay the same.

Info opens the disk read-only, reads both metadata copies and then does everything else in the same body. It decides which headers are usable, picks the copy to trust, walks that copy's block map and keeps four loose counters. It prepares the field texts of both headers, and only then branches on `json`. Whoever wants to change one of these jobs has to read past all the others first.

The clearest symptom is `HeaderProblems`. The loop that fills `usable` calls it for each copy whose header was read, passes the result to `HeaderUsable` and drops it. In the JSON branch the loop over the copies calls it again with the same header and the same `raw.size()`, this time to list the problem texts. For a disk with two readable headers, a JSON run therefore makes four calls where two are enough.

This is more than wasted work. The `usable` verdict and the `problems` array in the JSON are two views of the same judgement, but nothing in the code ties them together. If somebody later changes the arguments at one call and not at the other, the tool could trust a copy on one basis and report its problems on another. Keeping a single result for each copy rules that out.

The field texts have the opposite problem. `fields0` and `fields1` are computed before the `json` branch, yet that branch returns without using them. They serve just the table, which is built after the JSON branch has returned. Computing them right before the table puts them next to their one use, and a JSON run no longer prepares them.

For the judgement I keep an array of two problem vectors beside `usable` and fill both in the same loop. `usable[c]` is still `headerRead` combined with `HeaderUsable`, so the verdict does not change. The one difference is that `HeaderProblems` now also runs for a header that was not read, because the call no longer sits behind the `&&`.

That difference is safe. The JSON loop already calls `HeaderProblems` for both copies without looking at `headerRead`, so the function already has to cope with such a header. It returns its findings by value and takes the header by const reference, so an extra call in a text run has no effect on the output. I could keep the short circuit and fill the vector later for the JSON, but that would bring back the second call site that I want to get rid of.

The block count becomes a function that takes one `MetaCopy` and returns a small struct with the total, used, free and bad counts. The rules move with it: the first map is taken if it was read, otherwise the second, and `MapBlocks` limits the loop. The comment about states that belong to no total moves too, because a reader who adds up the three counts still needs that warning.

I keep the test on `ref` in Info and out of the counting function. A negative `ref` means that there is no copy to count, and this is a fact about the pair of copies, not about either one. With a negative `ref`, Info uses a default-constructed struct whose four members are 0, which matches the four counters that start at 0 today. The existing comment that the totals stay 0 therefore remains true.

The JSON object of one copy also gets its own function, which receives the copy number, the copy and its problems. `MetaCopy` has a `copy` member of its own that probably holds the same number, but the present code passes the loop index to `HeaderPlace`. I pass that index on, so the offset does not come to depend on how that member is filled.

Key order matters here, because `Json` is an ordered type and scripts or stored outputs may be compared as text. The new function assigns the keys in the present sequence, from `offset` through `updates` to `problems`. The problem list still starts as an explicit array, so a header without problems gives `[]` and not `null`. In the document itself, `copies` is still followed by `copies_agree` and `blocks`.

Take a disk whose trusted header describes 4 blocks, with the map states `kBlkUsed`, `kBlkUsed`, `kBlkFree` and one state for which `IsBadState` is true. Today the loop ends with `total` 4, `used` 2, `freeBlocks` 1 and `bad` 1, and the text reads "blocks: 4 total, 2 used, 1 free, 1 bad". The counting function goes through the same four states and returns the same four numbers, so both the text and the JSON carry the same values. If the last state were none of the known ones, `bad` would be 0 before and after, and the three counts would add up to 3 of 4.

Now take a disk where copy 0 reads well and the header of copy 1 cannot be read. Today `usable[1]` is false without a call to `HeaderProblems`, and a JSON run then calls it for copy 1 when it lists the copies. With the array, the call for copy 1 happens in the first loop, `usable[1]` is still false because `headerRead` is false, and the JSON prints the stored texts. `TrustedCopy` receives the same two flags, so `ref` is the same as well.

I considered going further, with one function for the whole JSON document and another for the whole text. Both would need the disk argument, the device size, the copies, the agreement flag and the totals, and the text part also needs `ref`. That would replace one long body with two long parameter lists. The count and the per-copy object depend on one copy each, so they are the natural pieces to separate, and what remains in Info is short enough to follow.

Since the output must not change, a test should compare complete outputs and not look for fragments. Useful cases are a freshly formatted image, an image with used and bad blocks, one with a damaged header in one copy, and one with no usable header at all, each run with and without `--json`. The last case should pin down the zero totals under `blocks` in the JSON. The damaged case should check that the problem texts appear under the right copy, because those texts now come from a stored result.

@@ -137,6 +137,48 @@
   return kExitOk;
 }
 
+// The blocks a metadata copy describes, by their state in its block map.
+struct BlockTotals {
+  uint32_t total = 0, used = 0, free = 0, bad = 0;
+};
+
+BlockTotals CountBlocks(const MetaCopy &m) {
+  // The copy's first map is used if it was read, otherwise its second.
+  const std::vector<uint8_t> &map = m.mapRead[0] ? m.map[0] : m.map[1];
+  BlockTotals blocks;
+  blocks.total = MapBlocks(m.head);
+  // Each block counts as used, free or bad by its map state; a state that is none of these is in
+  // no total, so the three need not add up to total.
+  for (uint32_t b = 0; b < blocks.total; ++b) {
+    blocks.used += map[b] == kBlkUsed;
+    blocks.free += map[b] == kBlkFree;
+    blocks.bad += IsBadState(map[b]);
+  }
+  return blocks;
+}
+
+// Metadata copy c as the JSON of info lists it; problems are those of its header.
+Json CopyJson(int c, const MetaCopy &m, const std::vector<HeaderProblem> &problems) {
+  const DfDiskHeader &h = m.head;
+  Json copy;
+  copy["offset"] = HeaderPlace(c);
+  copy["readable"] = m.headerRead;
+  copy["formatted"] = HasMagic(h);
+  copy["ver"] = h.ver;
+  copy["meta_size"] = h.metaSize;
+  copy["unit_size"] = h.unitSize;
+  copy["create_time"] = JsonTime(h.createTime);
+  copy["data_start"] = h.dataStart;
+  copy["data_end"] = h.dataEnd;
+  copy["tolblk"] = h.tolblk;
+  copy["updates"] = h.updateCount;
+  // An explicit array, so that a header without problems lists [] and not null.
+  Json texts = Json::array();
+  for (const auto &p : problems) texts.push_back(p.text);
+  copy["problems"] = texts;
+  return copy;
+}
+
 int Info(const GlobalOptions &global, const std::string &diskArg, bool json) {
   DiskTarget target = ResolveTarget(diskArg, global, -1);
   RawDisk raw(target.real, false);
@@ -144,57 +186,33 @@
   // Agreement needs both headers read and no field differing; one unreadable copy means "no".
   bool agree = copies[0].headerRead && copies[1].headerRead &&
                HeaderDifferences(copies[0].head, copies[1].head).empty();
+  // Each header is judged once: the same problems decide whether it is usable and are listed.
+  std::array<std::vector<HeaderProblem>, 2> problems;
   bool usable[2];
-  for (int c = 0; c < 2; ++c)
-    usable[c] = copies[c].headerRead && HeaderUsable(HeaderProblems(copies[c].head, raw.size()));
+  for (int c = 0; c < 2; ++c) {
+    problems[c] = HeaderProblems(copies[c].head, raw.size());
+    usable[c] = copies[c].headerRead && HeaderUsable(problems[c]);
+  }
   // ref is the copy whose header and map the block totals come from; a negative value means
   // neither copy is usable, and the totals stay 0.
   int ref = TrustedCopy(copies, usable);
-  uint32_t used = 0, freeBlocks = 0, bad = 0, total = 0;
-  if (ref >= 0) {
-    const MetaCopy &m = copies[ref];
-    // The copy's first map is used if it was read, otherwise its second.
-    const std::vector<uint8_t> &map = m.mapRead[0] ? m.map[0] : m.map[1];
-    total = MapBlocks(m.head);
-    // Each block counts as used, free or bad by its map state; a state that is none of these is in
-    // no total, so the three need not add up to total.
-    for (uint32_t b = 0; b < total; ++b) {
-      used += map[b] == kBlkUsed;
-      freeBlocks += map[b] == kBlkFree;
-      bad += IsBadState(map[b]);
-    }
-  }
-  // Both copies' fields are listed even when a header was not read, so the table always has a row
-  // per field.
-  auto fields0 = HeaderFields(copies[0].head), fields1 = HeaderFields(copies[1].head);
+  BlockTotals blocks = ref >= 0 ? CountBlocks(copies[ref]) : BlockTotals{};
   if (json) {
     Json doc;
     doc["disk"] = diskArg;
     doc["device_bytes"] = raw.size();
-    for (int c = 0; c < 2; ++c) {
-      const DfDiskHeader &h = copies[c].head;
-      Json copy;
-      copy["offset"] = HeaderPlace(c);
-      copy["readable"] = copies[c].headerRead;
-      copy["formatted"] = HasMagic(h);
-      copy["ver"] = h.ver;
-      copy["meta_size"] = h.metaSize;
-      copy["unit_size"] = h.unitSize;
-      copy["create_time"] = JsonTime(h.createTime);
-      copy["data_start"] = h.dataStart;
-      copy["data_end"] = h.dataEnd;
-      copy["tolblk"] = h.tolblk;
-      copy["updates"] = h.updateCount;
-      Json problems = Json::array();
-      for (const auto &p : HeaderProblems(h, raw.size())) problems.push_back(p.text);
-      copy["problems"] = problems;
-      doc["copies"].push_back(copy);
-    }
+    for (int c = 0; c < 2; ++c) doc["copies"].push_back(CopyJson(c, copies[c], problems[c]));
     doc["copies_agree"] = agree;
-    doc["blocks"] = {{"total", total}, {"used", used}, {"free", freeBlocks}, {"bad", bad}};
+    doc["blocks"] = {{"total", blocks.total},
+                     {"used", blocks.used},
+                     {"free", blocks.free},
+                     {"bad", blocks.bad}};
     PrintJson(doc);
     return kExitOk;
   }
+  // Both copies' fields are listed even when a header was not read, so the table always has a row
+  // per field.
+  auto fields0 = HeaderFields(copies[0].head), fields1 = HeaderFields(copies[1].head);
   // AGREE compares the two copies' field texts row by row, so a field can differ even while
   // another agrees.
   Table table({{"FIELD"}, {"COPY 0", true}, {"COPY 1", true}, {"AGREE"}});
@@ -210,8 +228,8 @@
   } else {
     const DfDiskHeader &h = copies[ref].head;
     text += fmt::format("version {}, unit size {}\n", h.ver, HumanBytes(h.unitSize));
-    text +=
-        fmt::format("blocks: {} total, {} used, {} free, {} bad\n", total, used, freeBlocks, bad);
+    text += fmt::format("blocks: {} total, {} used, {} free, {} bad\n", blocks.total, blocks.used,
+                        blocks.free, blocks.bad);
   }
   PrintText(text);
   // Printing the table still counts as failure when neither copy has a usable header.
